`Quest::find_route` goes wrong when two rooms are linked in one direction only. It can report no route although a longer way through opened rooms exists, or return a route with a step that the first room does not link to. It should find the shortest way whose every step is open in both directions, and still report no route when none exists. Ordinary two-way maps must keep their routes.

`find_route` works in two passes that do not agree on what a usable link is. The forward search follows the links of the room it stands in and asks `rooms_connected(room, linked)`, storing a number of steps in `distance`. The walk back from the target then reads the links of `cur` and asks `rooms_connected(cur, linked)`, which is the opposite direction. As long as every link is entered on both sides, the two passes match. With a link entered on one side only, the walk back tries to reconstruct a path that the search never took.

That fails in two ways. Suppose all rooms are opened, room 1 links to 2 and 4, room 2 links to 1 and 4, and room 4 links only to 2. Asked for 1 to 4, the search reaches 4 directly at distance 1 and stops. Walking back, room 4 offers only room 2, whose distance is also 1 and so not smaller, and the function clears the path and returns false. Yet 1, 2, 4 is a good route. Now take the chain 1, 2, 3, 4 linked both ways, where room 4 also links to 1 but room 1 does not link to 4. The distance of 4 is 3, but the walk back meets room 1 at distance 0 first and accepts it, so the result is 1, 4, a step that room 1 does not link to.

I want the search itself to decide which steps count, and the path to be exactly what the search walked. So the search accepts a step only when `rooms_connected` holds in both directions, and it remembers the room from which each room is entered. The first example then skips the direct step and yields 1, 2, 4; the second yields 1, 2, 3, 4. Remembering the previous room while still accepting one-way links would be simpler, but it would start returning routes over links that the present comment explicitly treats as giving no route. I keep that rule and only stop such a link from hiding a longer way.

The choice between equal ways must not move. Each level is a `std::set`, so rooms are expanded in ascending order, and the first room to reach another is the smallest-numbered one on the previous level. That is the same room the walk back picks today on a two-way map. The failure branch after the search is no longer needed, because every reached room has a recorded predecessor leading to `from`. The search asks a second connection query for a step that passes the first, while rebuilding the path asks none.

Tests should pin down both examples, a target behind a single one-way link that still gives false with an empty path, and a two-way map with two equal ways that keeps the smaller room number. The map screen asks for routes through this function, so the correction reaches the player's moves without any change to the signature.

@@ -67,7 +67,8 @@
 bool Quest::find_route(int from, int to, std::list<int>& path)
 {
     path.clear();
-    std::map<int, int> distance{{from, 0}};
+    // The room each reached room was entered from; the start stands for itself.
+    std::map<int, int> entered_from{{from, from}};
     if (from == to) {
         path.push_back(from);
         return true;
@@ -81,13 +82,16 @@
             return false;
         std::set<int> next;
         for (int room : front) {
-            const int d = distance.at(room);
             for (int linked : room_record(room).m_links) {
                 if (linked != to && !room_opened(linked))
                     continue;
-                if (distance.count(linked) || !rooms_connected(room, linked))
+                if (entered_from.count(linked))
                     continue;
-                distance[linked] = d + 1;
+                // Only a way open in both directions counts. A link entered one way only is passed
+                // over, so that a longer way to the same room can still be found.
+                if (!rooms_connected(room, linked) || !rooms_connected(linked, room))
+                    continue;
+                entered_from[linked] = room;
                 if (linked == to) {
                     found = true;
                     break;
@@ -99,26 +103,9 @@
         }
         front = std::move(next);
     }
-    // Back from the target, each time to the smallest-numbered linked room one step nearer. A link
-    // entered one way only leaves no such room: there is then no route.
-    int cur = to;
-    while (cur != from) {
+    // Back from the target over the very steps the search took.
+    for (int cur = to; cur != from; cur = entered_from.at(cur))
         path.push_front(cur);
-        const int d = distance.at(cur);
-        int step = cur;
-        for (int linked : room_record(cur).m_links) {
-            const auto it = distance.find(linked);
-            if (it != distance.end() && it->second < d && rooms_connected(cur, linked)) {
-                step = linked;
-                break;
-            }
-        }
-        if (step == cur) {
-            path.clear();
-            return false;
-        }
-        cur = step;
-    }
     path.push_front(from);
     return true;
 }
